The CSV field tests compare whole lines and whole field lists, but two functions that `CsvFields.h` declares, `joinedFieldEnd` and `isJoinedForm`, are not exercised at all. A wrong field end, or a line wrongly accepted as already joined, would go unnoticed here, although both answers are byte positions that a caller would cut a line by.

Please cover both functions with the UTF-8, cp932 and EUC-JP lines already tested. Also cover lines that `isJoinedForm` must refuse and a code page it does not answer for. Expect only what the header promises; existing checks stay.

The using-declarations at the top bring in `joinFields` and `splitFields`, and the checks I look at compare their results as a whole: a line against a line, or a list of fields against a list. The header also declares `joinedFieldEnd` and `isJoinedForm`, which deal in byte positions inside a joined line. None of the assertions in these places calls either of them, so a mistake in a position cannot make one of these tests fail.

That matters because a position is used differently from a list. A caller that gets `start` and `end` from `isJoinedForm` will probably cut or replace those bytes directly, without splitting the line again. If the range is off by one, or the line is accepted although joining would change it, the result is a damaged line and no error. The round trip in `JoinedFieldsSplitBack` says nothing about this, because it only goes through splitting and joining.

A concrete input shows the gap. Take the joined line `"a,b","c""d",,e`. Suppose `joinedFieldEnd` stopped at the first comma even inside quotes: for position 0 it would return 2 instead of 5. The present assertions would still all hold, since they never ask for that number. With the new test the four fields starting at 0, 6, 13 and 14 must end at 5, 12, 13 and 15, so the wrong 2 is caught at once.

I want most of the coverage to come from the inputs that are already there, because they were chosen for awkward quotes, blanks and lone lead bytes. Copying them into a second table with hand-counted positions would be long and easy to get wrong. Instead I compute the expected positions from the fields, and keep one small test with literal numbers, so that the computed expectation is not the only evidence.

The computation rests on what `joinFields` promises: fields are joined by commas and each is quoted on its own account. So the written form of a field inside a line is what `joinFields` gives for that field alone. The one exception is the empty field, which is written as `""` when it is the only field and as nothing when there are others. `writtenFields` encodes exactly this, and the start of each field is then the sum of the earlier written lengths plus one comma each.

`expectFieldEnds` joins the fields, goes through their written forms and asks `joinedFieldEnd` for each start. I considered a loop that follows the returned positions from field to field, but then one wrong answer shifts everything after it and could even keep the loop from ending. Taking each start from the expectation keeps the checks independent, and the failure message names the line and the position.

The cp932 case with the fields `"\x83"`, `""` and `"z"` shows what this gives. The present lines check that it joins to `"\x83,,z"` and splits back. The new lines add that the field at 0 ends at 1, the empty field at 2 ends at 2, and the field at 3 ends at 4. If the lone lead byte took the comma with it, the first answer would be different and the test would fail.

A last empty field starts at the very end of the line, as in the joined form of `"a"` and `""`. The header says that a field ends at the next comma or at the end, so the expected answer there is the length of the line. I keep this case in, because a field that starts at the end is a legitimate field of a joined line. A list with no fields has no starts, so the loop simply does nothing for it.

`isJoinedForm` needs more care. Its comment says that true means that splitting, padding to `k + 1` fields and joining gives the line back, and that `[start, end)` is then field `k`. It also reserves the right to answer false for lines it cannot vouch for. A test that demands true for a particular line would therefore ask for more than the contract states, even where true is the likely answer.

So `expectJoinedFormHolds` checks the one direction that is promised. For each `k` from 0 up to one more than the number of split fields it asks the function and goes on when the answer is false. When the answer is true, it pads the split fields, joins them and compares the result with the line, and then checks both `start` and `end`. The cost is that a function that always refused would pass this helper, and I say so in its comment instead of guarding against it with an assumption.

The bound on `k` is deliberate. With `k` equal to the number of split fields, padding adds one empty field, which is the true form of a line like `a,`: it splits into one field, and with `k` 1 it joins back to `a,`. One step further asks for a field that this line does not have. The line `a,b` shows the opposite outcome for padding: with `k` 2 it becomes `a,b,`, which differs, so true would be wrong.

For refusals the contract is firm, because true is only allowed when the line comes back unchanged. I list such lines explicitly and expect false: the empty line with `k` 0, `a,` with `k` 0, a blank after a comma, quotes that are not needed, text behind a closing quote, a quote inside a plain field, and a quote that is never closed. These cover the ways in which splitting forgives something that joining would write differently.

The header also limits the function to code pages whose longer characters hold no byte below 0x40. GB18030 is a good counterexample, since its four-byte characters have digits as second and fourth bytes, and ICU knows it by that name. Even the plain line `a,b` must be refused there for both of its fields. I create that code page inside its own test, because no other test needs it.

In the remaining places the helpers only join the existing loops and parameterised suites. The split cases feed `expectJoinedFormHolds`, since they contain many lines that are not in joined form, while the join cases feed both helpers. The first cp932 loop gets braces because its body now has two statements. Every present assertion stays as it is, and the only new headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using linnery::CodePage;
+using linnery::isJoinedForm;
+using linnery::joinedFieldEnd;
 using linnery::joinFields;
 using linnery::splitFields;
 
@@ -18,6 +22,44 @@
 const CodePage utf8("utf-8");
 const CodePage cp932("cp932");
 const CodePage eucJp("EUC-JP");
+
+// Each field as it stands in the joined line, its quotes included; an empty one is "" only when alone.
+Fields writtenFields(const Fields& fields, const CodePage& cp) {
+    Fields written;
+    for (const std::string& field : fields)
+        written.push_back(field.empty() && fields.size() > 1 ? std::string() : joinFields({field}, cp));
+    return written;
+}
+
+// joinedFieldEnd finds the end of every field of the joined line.
+void expectFieldEnds(const Fields& fields, const CodePage& cp) {
+    const std::string joined = joinFields(fields, cp);
+    std::size_t start = 0;
+    for (const std::string& written : writtenFields(fields, cp)) {
+        EXPECT_EQ(joinedFieldEnd(joined, start, cp), start + written.size()) << joined << " at " << start;
+        start += written.size() + 1;
+    }
+}
+
+// isJoinedForm may refuse any line, so a refusal is not judged here; what it says of a line it accepts
+// has to hold, also for fields the line has to be padded to.
+void expectJoinedFormHolds(const std::string& line, const CodePage& cp) {
+    const Fields split = splitFields(line, cp);
+    for (std::size_t k = 0; k <= split.size() + 1; ++k) {
+        std::size_t start = 0, end = 0;
+        if (!isJoinedForm(line, k, cp, start, end))
+            continue;
+        Fields padded = split;
+        padded.resize(std::max(split.size(), k + 1));
+        EXPECT_EQ(joinFields(padded, cp), line) << "field " << k;
+        const Fields written = writtenFields(padded, cp);
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < k; ++i)
+            expected += written[i].size() + 1;
+        EXPECT_EQ(start, expected) << line << ", field " << k;
+        EXPECT_EQ(end, expected + written[k].size()) << line << ", field " << k;
+    }
+}
 
 struct SplitCase {
     std::string line;
@@ -28,6 +70,10 @@
 
 TEST_P(CsvSplitTest, Utf8) {
     EXPECT_EQ(splitFields(GetParam().line, utf8), GetParam().fields) << GetParam().line;
+}
+
+TEST_P(CsvSplitTest, JoinedFormHolds) {
+    expectJoinedFormHolds(GetParam().line, utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +106,11 @@
     EXPECT_EQ(joinFields(GetParam().fields, utf8), GetParam().line);
 }
 
+TEST_P(CsvJoinTest, FieldPositions) {
+    expectFieldEnds(GetParam().fields, utf8);
+    expectJoinedFormHolds(GetParam().line, utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, CsvJoinTest,
                          ::testing::Values(JoinCase{{""}, "\"\""}, JoinCase{{}, ""}, JoinCase{{"", ""}, ","},
                                            JoinCase{{"a", "b"}, "a,b"}, JoinCase{{"a", ""}, "a,"},
@@ -72,6 +123,8 @@
     for (const Fields& fields :
          std::vector<Fields>{{"a b", "c,d", "e\"f", "", "g"}, {"\"", " "}, {"", "", "x"}, {""}, {"x y"}}) {
         EXPECT_EQ(splitFields(joinFields(fields, utf8), utf8), fields) << joinFields(fields, utf8);
+        expectFieldEnds(fields, utf8);
+        expectJoinedFormHolds(joinFields(fields, utf8), utf8);
     }
 }
 
@@ -88,6 +141,39 @@
         linnery::appendJoinedFields(fields, utf8, joined);
     }
     EXPECT_EQ(joined, "xlong,one,two,threeqa,b");
+}
+
+TEST(CsvFieldsTest, AFieldEndsBehindItsQuoteOrAtTheComma) {
+    const std::string joined = "\"a,b\",\"c\"\"d\",,e";
+    EXPECT_EQ(joinedFieldEnd(joined, 0, utf8), 5u);   // not at the comma in quotes
+    EXPECT_EQ(joinedFieldEnd(joined, 6, utf8), 12u);  // not at the doubled quote
+    EXPECT_EQ(joinedFieldEnd(joined, 13, utf8), 13u); // an empty field
+    EXPECT_EQ(joinedFieldEnd(joined, 14, utf8), 15u); // the end of the line
+}
+
+TEST(CsvFieldsTest, LinesThatJoiningChangesAreNoJoinedForm) {
+    struct Refused {
+        std::string line;
+        std::size_t k;
+    };
+    const std::vector<Refused> cases = {
+        {"", 0},      {"a,", 0},       {"a,b", 2}, // padded or not, the commas do not come out the same
+        {"a, b", 0},  {"\"a\",b", 0},  {"\"a\"b", 0},
+        {"ab\"c", 0}, {"\"abc, d", 0},
+    };
+    for (const Refused& c : cases) {
+        std::size_t start = 0, end = 0;
+        EXPECT_FALSE(isJoinedForm(c.line, c.k, utf8, start, end)) << c.line << ", field " << c.k;
+    }
+}
+
+// GB18030: the second and fourth bytes of its four-byte characters are digits, below 0x40.
+TEST(CsvFieldsTest, NoJoinedFormWhereLowBytesArePartOfCharacters) {
+    const CodePage gb18030("gb18030");
+    for (std::size_t k : {0, 1}) {
+        std::size_t start = 0, end = 0;
+        EXPECT_FALSE(isJoinedForm("a,b", k, gb18030, start, end)) << "field " << k;
+    }
 }
 
 // Shift-JIS: a byte that looks like a separator or quote but is the second byte of a character is part
@@ -104,8 +190,10 @@
         {"\"\x95\x5c\"\"\"", {"\x95\x5c\""}},
         {"x,\x81", {"x", "\x81"}}, // a lead byte at the very end stands alone
     };
-    for (const SplitCase& c : cases)
+    for (const SplitCase& c : cases) {
         EXPECT_EQ(splitFields(c.line, cp932), c.fields) << c.line;
+        expectJoinedFormHolds(c.line, cp932);
+    }
 }
 
 TEST(CsvFieldsCp932Test, JoinSteppsByCharacter) {
@@ -119,6 +207,8 @@
     };
     for (const JoinCase& c : cases) {
         EXPECT_EQ(joinFields(c.fields, cp932), c.line);
+        expectFieldEnds(c.fields, cp932);
+        expectJoinedFormHolds(c.line, cp932);
         EXPECT_EQ(splitFields(c.line, cp932), c.fields) << c.line;
     }
 }
@@ -135,6 +225,8 @@
     for (const SplitCase& c : cases) {
         EXPECT_EQ(splitFields(c.line, eucJp), c.fields) << c.line;
         EXPECT_EQ(splitFields(joinFields(c.fields, eucJp), eucJp), c.fields) << c.line;
+        expectFieldEnds(c.fields, eucJp);
+        expectJoinedFormHolds(c.line, eucJp);
     }
 }
 
